The object tests leave common placements and moves unchecked. Cursor and typed positions are tried north and west only, so a lost S or E would go unnoticed. No open area object has unequal offsets and a two-digit colour. Moves along a track stop short of the road's middle point and of the second road in the test map. Also check that FOLLOW, off any road, leaves the station in place with a tone, and that a record confirmed with "Y" stays where it was placed. Please cover these cases, and keep the existing checks.

The cursor position table varies only the map range. Its four expected texts all read 39 north and 77 west with more or fewer digits blanked. That pins the blanking well, but the hemisphere letters are the same in each row. If the code wrote "N" and "W" regardless of sign, every row would still pass. The typed position check has the same limit, because each answer it gives is a north latitude or a west longitude.

I make the cursor part of each row in the table, next to the range. The four present rows keep 39.5 and 77.25, so their expected texts do not change. The new rows take a south latitude with a west longitude, a north latitude with an east longitude, and one position that is both south and east. Mixing the signs separately matters, because a row that flips both could hide a swap between the two letters.

Here is a concrete input. With range 32, the present row expects "3930. N/07715. W". With the same range and the cursor at -33.5 and -151.25, the new row expects "3330. S/15115. E". Longitudes in this program are west positive, so the negative value has to come out as "E". The row at -8.25 expects "00815.00E", which also pins the leading zeros of a short longitude.

A separate loop for the new hemispheres would work too, but it would repeat the conversion, the two ENTER answers and the comparison. Extending the table keeps one path for all positions, and the failure message still prints the range. South and east are covered at range 32 as well as at range 2, so the blanking and the letters are checked together at least once. I do not repeat every range for every hemisphere, since the thresholds are already covered by the existing rows.

For typed positions, the present check gives bad answers first and then looks for the 700 Hz sound. I follow it with "3330.00S" and "15115.00E" on the same text. The result should be "3330.00S/15115.00E", and no 700 Hz tone should be logged. The tone log has to be cleared first, because the sound from the rejected answers would otherwise still be in it.

Checking the position text alone does not show that a whole object survives with its hemispheres, so I also add an object at a south and east cursor. At range 2 its record should start with "Reef", carry kind "+", and hold "3330.00S/15115.00E/090/005/". Reading the record back through core::RecordLatLon should give about -33.5 and -151.25. I compare these with a small tolerance, since they come from text in hundredths of a minute. This closes the loop between writing and reading a position, which a text comparison cannot do by itself.

The area object rows already show how offsets are coded. One degree gives 38, two degrees give 54, and colour 12 fills the two columns between the sizes. The box and the circle beside it both use one degree south and two degrees east, however. I add an open circle two degrees south and one degree east with colour 12. It should give "0541238 old area text", built entirely from numbers that the present rows establish. It differs from the existing open circle in both the order of the sizes and the width of the colour, so an error in either shows up. I leave other shapes out, because their type digits do not follow from these rows.

The track rows cover the first leg, the corner and the leg just after it, as well as the end of the road. I add a row at 12 knots: from 3854.00N/07651.00W it should reach 07649.00W, twice as far as the one minute covered at 6 knots. Together the two rows pin the distance as proportional to speed. Without the second, a fixed step would satisfy the slow row.

The next two rows concern the road's middle point at latitude 3842.00N. At 60 knots from 3851.00N, ten minutes would carry the object ten minutes of latitude south, which is past that point. By the same rule as at the corner, it should wait at 3842.00N with leg 4 as its next one. An object already beyond the point, at 3840.00N, should move to 3839.00N on leg 4. The second road lies after the pen-up, so an object at 3806.00N/07605.00W should move to 07604.00W on leg 7. That shows the search for a leg does not give up at the break. I put these rows before the row where the road ends, so the table still finishes on that case and leaves the same state for whatever runs next.

FOLLOW is tested only for a station that sits on a road. I add a station at 3800.00N/07600.00W, which is off both roads, and expect its position to stay the same and a 1000 Hz tone to sound. FOLLOW is documented to move the station through the same track code, so this probably follows directly from how that code treats a lost object. I do not assert the kind character afterwards, since nothing here settles whether it should become ">".

The commit check uses key "F", which moves the record onto the track at once. The counterpart is key "Y" with the same record. It should be stored with kind "+" at 3854.00N/07648.00W, not at the 3853.00N that "F" gives. I set the transmit count to 0 beforehand, so that the expected 5 proves this commit scheduled the object and is not left over from the previous one.

All of this stays within the test fixtures and helpers already in use, and the existing expectations remain. The main risk is rounding to hundredths of a minute in the moved positions. I choose starts and speeds that land on whole minutes, as the present rows do, so the expected texts do not depend on how a half is rounded.

@@ -66,15 +66,19 @@
   EXPECT_EQ(s.StationNextTx[1], static_cast<float>(tp.platform().Seconds()));
   EXPECT_EQ(s.HookedStation, 1);
 
-  // Coarser maps blank more of the minutes.
+  // Coarser maps blank more of the minutes; the hemisphere letters follow the cursor.
   struct Case {
-    float range;
+    float lat, lon, range;
     const char* position;
-  } cases[] = {{2, "3930.00N/07715.00W"},
-               {32, "3930.  N/07715.  W"},
-               {300, "393 .  N/0771 .  W"},
-               {4000, "39  .  N/077  .  W"}};
+  } cases[] = {{39.5f, 77.25f, 2, "3930.00N/07715.00W"},
+               {39.5f, 77.25f, 32, "3930.  N/07715.  W"},
+               {39.5f, 77.25f, 300, "393 .  N/0771 .  W"},
+               {39.5f, 77.25f, 4000, "39  .  N/077  .  W"},
+               {-33.5f, 77.25f, 2, "3330.00S/07715.00W"},
+               {39.5f, -8.25f, 2, "3930.00N/00815.00E"},
+               {-33.5f, -151.25f, 32, "3330.  S/15115.  E"}};
   for (const auto& c : cases) {
+    tp->maps.CursorLat = c.lat, tp->maps.CursorLon = c.lon;
     tp->maps.ViewRange = c.range;
     std::string text = CursorPositionText(tp.program());
     Answers({"", ""});
@@ -97,6 +101,29 @@
   EnterLatLon(tp.program(), text);
   EXPECT_EQ(text, "3930.00N/07715.00W");
   EXPECT_TRUE(Toned(700));
+
+  // South and east are as good as north and west: taken at once, without a sound.
+  tp.platform().ClearToneLog();
+  Answers({"3330.00S", "15115.00E"});
+  EnterLatLon(tp.program(), text);
+  EXPECT_EQ(text, "3330.00S/15115.00E");
+  EXPECT_FALSE(Toned(700));
+}
+
+TEST_F(ObjectsTest, AddObjectSouthAndEastKeepsItsHemispheres) {
+  auto& s = tp->core;
+  auto& m = tp->maps;
+  m.ViewLat = -33.5f, m.ViewLon = -151.25f, m.ViewRange = 2;
+  m.CursorLat = -33.5f, m.CursorLon = -151.25f;
+  maps::UpdateProjection(tp.program());
+  Answers({"", "", "Reef", "#", "90", "5", "coral", "", "#Y"});
+  AddObject(tp.program());
+  ASSERT_EQ(s.StationCount, 1);
+  EXPECT_EQ(Mid(s.Stations[1], 1, 45), "Reef      +221200z3330.00S/15115.00E/090/005/");
+  // Read back, south and east are negative.
+  core::LatLon at = core::RecordLatLon(s.Stations[1]);
+  EXPECT_NEAR(at.lat, -33.5, 0.001);
+  EXPECT_NEAR(at.lon, -151.25, 0.001);
 }
 
 TEST_F(ObjectsTest, EditorCourseSpeedCommentAndTime) {
@@ -153,6 +180,8 @@
       {38, 75, {"#", "#C", "#N", "", "", "", "#Y"}, "038/554 old area text"},
       // A line to the west, with a half-width.
       {38.5, 78, {"#", "#L", "3", "9", "road", "", "#Y"}, "627/938 {003}road"},
+      // An open circle 2 degrees south and 1 degree east, with a two-digit colour.
+      {37, 76, {"#", "#C", "#N", "12", "", "", "#Y"}, "0541238 old area text"},
   };
   for (const auto& c : cases) {
     m.CursorLat = c.cursor_lat, m.CursorLon = c.cursor_lon;
@@ -234,6 +263,13 @@
       {"3851.00N/07648.00W", "006", 0, "3850.00N/07648.00W>180/006", 3},
       // The corner is on two legs; skip the first.
       {"3854.00N/07648.00W", "006", 1, "3853.00N/07648.00W>180/006", 3},
+      // Twice the speed goes twice as far.
+      {"3854.00N/07651.00W", "012", 0, "3854.00N/07649.00W>090/012", 2},
+      // The middle point of the straight road holds a fast object as the corner does.
+      {"3851.00N/07648.00W", "060", 0, "3842.00N/07648.00W>180/060", 4},
+      {"3840.00N/07648.00W", "006", 0, "3839.00N/07648.00W>180/006", 4},
+      // The other road, after the pen-up.
+      {"3806.00N/07605.00W", "006", 0, "3806.00N/07604.00W>090/006", 7},
       // The end of the road stops it.
       {"3827.00N/07648.00W", "060", 0, "3824.00N/07648.00W>180/000", 5},
   };
@@ -261,6 +297,13 @@
   EXPECT_EQ(Mid(s.Stations[1], 11, 1), ">");
   EXPECT_EQ(Mid(s.Stations[1], 19, 18), "3854.00N/07650.00W");
 
+  // Off every road the station stays where it is, with a tone.
+  tp.platform().ClearToneLog();
+  int lost = Add(Rec("LOST", " *", "221200z", "3800.00N/07600.00W>", "000/006/"));
+  FollowTrack(tp.program(), lost);
+  EXPECT_EQ(Mid(s.Stations[2], 19, 18), "3800.00N/07600.00W");
+  EXPECT_TRUE(Toned(1000));
+
   // Confirmed with "F": the segment question, then the first leg found is skipped.
   s.CurStation = slot;
   s.CurRecord = Rec("CAR", "%+", "221200z", "3854.00N/07648.00W>", "000/006/");
@@ -269,6 +312,15 @@
   EXPECT_EQ(Mid(s.Stations[1], 11, 30), ">221210z3853.00N/07648.00W>180");
   EXPECT_EQ(s.StationTxCount[1], 5);
   EXPECT_EQ(s.HookedStation, slot);
+
+  // Confirmed with "Y" the same record is sent from where it was placed.
+  s.StationTxCount[1] = 0;
+  s.CurStation = slot;
+  s.CurRecord = Rec("CAR", "%+", "221200z", "3854.00N/07648.00W>", "000/006/");
+  CommitObject(tp.program(), "Y");
+  EXPECT_EQ(Mid(s.Stations[1], 11, 1), "+");
+  EXPECT_EQ(Mid(s.Stations[1], 19, 18), "3854.00N/07648.00W");
+  EXPECT_EQ(s.StationTxCount[1], 5);
 }
 
 }  // namespace
